The title bar that PaintGame draws holds just a close button, although the picture is meant to look like a screenshot of the game window, which also has minimise and maximise buttons. Paint both to the left of the close button, with maximise greyed out because the window size is fixed. Leave them out on a one-column board, where they do not fit. The close button must stay unchanged.

PaintGame fills the title bar with kGray from column 3, then puts one raised 16 x 14 button at w - 21 and draws a cross on it. The rest of the bar is flat gray. The picture is supposed to stand in for a real capture of the game window, and programs across the project use it that way: tests, benchmarks, fuzz seeds and a simulated game. A bar with a single button is plainer than the window it imitates, so I want the two missing buttons there, in the same style as the existing one.

All three buttons share the same ground, a light gray rectangle with a one-pixel white and black bevel. I move that into a small helper instead of repeating the FillRect and Bevel pair three times. The close button goes through the helper with the same coordinates, size and colours, so it comes out as before. The maximise sign gets its own helper because a greyed-out sign is drawn twice: once in white, one pixel down and to the right, and then in kGray on top. An option to switch the buttons on would need a new field in GamePicture, and every existing picture would keep the bare bar, so I paint them unconditionally wherever they fit.

The minimise button goes at buttonX - 34 and maximise at buttonX - 18, so those two touch and a gap of 2 pixels separates them from close. The painting order matters, because Bevel puts a dark pixel just past the right edge of a button. Painting from left to right lets the maximise ground cover the pixel that the minimise button leaves there. Width matters too. The image is 16 * cols + 30 pixels wide, so one column gives w = 46 and minimiseX = -9, which would run over the window frame. Two columns give w = 62 and minimiseX = 7, which is inside the bar. The condition minimiseX > 3 separates these cases, and I drop both buttons together instead of leaving maximise alone.

Take 9 columns in layout 98, where v is 0. Then w is 174, buttonX is 153 and buttonY is 5. Pixel (125, 14) is kGray today; with the change it belongs to the minimise bar and is kBlack. Pixel (135, 5) is also kGray today and becomes kWhite, the top-left corner of the maximise button. With one column, the same code skips both buttons and the bar looks as it does now.

The new signs use only white, black and the two grays that this part of the window already uses, so the picture gains no new colour. Cells start at y = 96 in layout 98, far below the buttons, so reading the board back should probably be unaffected; the locator tests are still worth running, since they search whole pictures. A painter test should pin the two pixels above, a pixel of the close button's cross, and a one-column picture whose frame at the left stays intact. A layout 2000 case is useful as well, because v / 2 moves all three buttons down by 4 pixels together.

@@ -200,6 +200,20 @@
   for (int i = 0; i < 3; ++i) PaintLedDigit(img, x + 1 + 13 * i, y + 1, digits[i]);
 }
 
+// A raised title bar button of 16 x 14 pixels, still without its sign.
+void PaintTitleButton(Image& img, int x, int y) {
+  img.FillRect(x, y, 16, 14, kLightGray);
+  Bevel(img, x, y, 16, 14, 1, kWhite, kBlack);
+}
+
+// The sign of the maximise button: the outline of a window, 9 x 9 pixels, its top edge 2 deep.
+void PaintMaximiseSign(Image& img, int x, int y, Colour colour) {
+  img.FillRect(x, y, 9, 2, colour);
+  img.FillRect(x, y + 2, 1, 6, colour);
+  img.FillRect(x + 8, y + 2, 1, 6, colour);
+  img.FillRect(x, y + 8, 9, 1, colour);
+}
+
 void PaintFace(Image& img, int x, int y, Face face) {
   img.FillRect(x, y, 26, 26, kLightGray);
   Bevel(img, x, y, 26, 26, 2, kWhite, kGray);
@@ -255,8 +269,19 @@
   Bevel(img, 1, 1, w - 2, h - 2, 1, kWhite, kGray);
   img.FillRect(3, 3, w - 6, 18 + v, kGray);
   const int buttonX = w - 21, buttonY = 5 + v / 2;
-  img.FillRect(buttonX, buttonY, 16, 14, kLightGray);
-  Bevel(img, buttonX, buttonY, 16, 14, 1, kWhite, kBlack);
+  const int minimiseX = buttonX - 34, maximiseX = buttonX - 18;
+  // The title bar starts at column 3. A board of one column is too narrow for these two buttons
+  // (minimiseX is -9), one of two columns has room (7).
+  if (minimiseX > 3) {
+    // Left to right, since Bevel sets a dark pixel just past the right edge of a button.
+    PaintTitleButton(img, minimiseX, buttonY);
+    img.FillRect(minimiseX + 4, buttonY + 9, 6, 2, kBlack);
+    // The window has a fixed size, so maximise is greyed out: a gray sign with a white shadow.
+    PaintTitleButton(img, maximiseX, buttonY);
+    PaintMaximiseSign(img, maximiseX + 4, buttonY + 3, kWhite);
+    PaintMaximiseSign(img, maximiseX + 3, buttonY + 2, kGray);
+  }
+  PaintTitleButton(img, buttonX, buttonY);
   for (int i = 0; i < 6; ++i) {
     img.Set(buttonX + 5 + i, buttonY + 4 + i, kBlack);
     img.Set(buttonX + 10 - i, buttonY + 4 + i, kBlack);
